The disc bounce rows in the non-finite chunk test check only that velocities stay finite, so a disc that cannot be hit could still turn particles back unnoticed, and a failure names its row by index alone. Failures should say which value is bad. Discs with a non-finite normal or an infinite centre should be shown to leave velocities alone, and every disc row to leave positions alone.

Each disc row is currently a bare chunk, and the loop applies the operator it reads to a group filled by Grid, then asks only whether each velocity is finite. That is a weak question. A wrongly reflected velocity is usually an ordinary finite vector, so a disc that bounces particles it cannot reach passes. The trace has a second weakness: it prints the offset of the row in the array, so whoever reads a failure has to count rows to learn which value was bad.

The infinite centre row shows the gap best. Its normal is (0, 1, 0), its distance is 0 and its outer radius is 2, so its plane is y = 0 while its centre lies infinitely far along x. Take a particle at (0, 3, 0) with velocity (0, -4.8, 0), which crosses that plane within a step of 1. If the radius test let it through, full resilience would give it (0, 4.8, 0). The present check accepts that, because 4.8 is finite. Comparing with the velocity before the step expects (0, -4.8, 0) and rejects it.

I give each row a description and a flag saying that the disc bounces nothing. I set the flag for the NaN normal, the infinite normal and the infinite centre. A reflection about either bad normal cannot produce a finite vector, so a velocity that is finite afterwards should be the one the particle started with. A crossing point at finite coordinates is infinitely far from an infinite centre, so it lies outside a radius of 2. I leave the flag false for the other two rows. An infinite outer radius covers the whole plane, so a rebound there is legitimate. For the row with a NaN inner radius and a NaN distance, the outcome depends on how Apply orders its comparisons, and I do not want to pin that down by guessing. The comment on the flag says that false means untested, so nobody reads it as a demand for a rebound.

Positions need no flag. The disc bounce is documented to change velocities and leave positions where they are, so I check that on all five rows, including the two where a bounce may happen. A particle at (0, 3, 0) must still be at (0, 3, 0) after the step, whereas today a position that moved or became NaN goes unseen.

For the reference values I fill a second group with Grid and never apply the operator to it. Recomputing the expected velocity from the position inside the loop would repeat the grid's formula and would rest on the position being unchanged, which is itself under test. Exact comparison suits both checks, since the two groups are filled by the same code and an untouched field has nothing to round. The finite check stays on every row, and it still matters most for the two unflagged ones.

@@ -318,28 +318,42 @@
         // each, then outer radius, inner radius and distance.
         return Chunk(pfxTag("DBNC"), 2, Concat({{1}, FloatBody({1, 1, 1}), Chunk(pfxTag("DISC"), 1, FloatBody(values))}));
     };
-    const Bytes discs[] = {
-        disc({0, 0, 0, kBadNaN, 1, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}),
-        disc({0, 0, 0, kInf, 1, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}),
-        disc({kInf, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}),
-        disc({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, kInf, 0, 0}),
-        disc({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 2, kBadNaN, kBadNaN}),
-    };
-    for (const Bytes& chunk : discs) {
-        // The index comes from pointer subtraction, which works because `chunk` refers to the
-        // array element itself; a copy in the loop would break it.
-        SCOPED_TRACE(&chunk - discs);
+    struct DiscCase {
+        const char* what;
+        Bytes chunk;
+        // False only means that unchanged velocities are not tested for the row, not that the disc
+        // must turn a particle back.
+        bool bouncesNothing;
+    } discs[] = {
+        {"disc, NaN normal", disc({0, 0, 0, kBadNaN, 1, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}), true},
+        {"disc, infinite normal", disc({0, 0, 0, kInf, 1, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}), true},
+        {"disc, infinite centre", disc({kInf, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 2, 0, 0}), true},
+        {"disc, infinite outer radius", disc({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, kInf, 0, 0}), false},
+        {"disc, NaN inner radius and distance",
+         disc({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 2, kBadNaN, kBadNaN}), false},
+    };
+    for (const DiscCase& c : discs) {
+        SCOPED_TRACE(c.what);
         pfxParticleOperator* made = nullptr;
-        ASSERT_EQ(Read(BinaryFile(chunk),
+        ASSERT_EQ(Read(BinaryFile(c.chunk),
                        [&](stoChunkReader& r) { return pfxTaggedFactory<pfxParticleOperator>::Create(r, made); }),
                   0);
         std::unique_ptr<pfxParticleOperator> op(made);
         pfxParticleGroup group;
         Grid(group);
         // The disc lives inside the operator, so there is no separate space to query and the
-        // velocities after the step are the evidence.
+        // particles after the step are the evidence, held against a grid that took no step.
         op->Apply(&group, 1);
-        for (int i = 0; i < group.GetParticleCount(); ++i)
-            EXPECT_TRUE(Finite(group.GetParticle(i)->Vel)) << i;
-    }
-}
+        pfxParticleGroup before;
+        Grid(before);
+        for (int i = 0; i < group.GetParticleCount(); ++i) {
+            const pfxParticle* p = group.GetParticle(i);
+            EXPECT_TRUE(Finite(p->Vel)) << i;
+            // A bounce bends the velocity alone, so this holds whether or not the disc was hit.
+            EXPECT_TRUE(p->Pos == before.GetParticle(i)->Pos) << i;
+            if (c.bouncesNothing) {
+                EXPECT_TRUE(p->Vel == before.GetParticle(i)->Vel) << i;
+            }
+        }
+    }
+}
